The start-up language tests state the same facts several times over. The id, texts and font values expected for 1033 are written out in three parameter rows and those for 2052 in two, while the stored-language test repeats part of the 2052 set and never looks at the font. The recorded state is spread over three members, and one of them stores a language name that no test compares. State the expected values of each shipped language once and record one result per run, so that a changed text or font needs one correction. Keep every present check.

These tests run the whole program start, take some values right after `RunFirstShow`, and check them once `RunShutdown` and `RunAfterMessageLoop` are done. The values have to be taken at that moment, because the language library is no longer loaded after shutdown. That timing is right and I leave it alone. What I want to change is the form in which the values are recorded and the number of places that spell out what they should be.

Today one run leaves its result in three members. `afterShow_` holds the id, the name and the font fields, `afterShowWords_` holds a full copy of the common words, and `afterShowTable_` holds a single text-table entry. From the common words the tests read only `MSG_Title_Message`. A reader therefore has to put three objects of three different types together to see what one start produced.

`Snapshot` is the most awkward of the three. It defines its own `operator=` taking a `ModuleState`, which lets `afterShow_ = Module()` look like a plain assignment although it picks out five fields. `ModuleState` holds a `unique_ptr`, so it cannot simply be copied, and that probably explains the operator. Its comment says that it copies only the fields the cases compare, but `LanguageName` is copied too and no case compares it.

The expected values have the opposite problem, because they are repeated. The rows `SwitchEN`, `LocaleJapaneseNotShipped` and `SwitchKRNotListed` each spell out the same id, title, table text, font name and character set for 1033. `SwitchCN` and `LocaleCN` do the same for 2052. If a shipped font or title changes, several rows need the same correction, and the interesting part of each row, which switch and locale lead to which language, is buried among the repeated literals.

The stored-language test then repeats the id, title and table text of 2052 a further time, and it stops there. It says nothing about the font. Applying a language is documented to re-read the font values as well as the texts, so a start that switches to the stored 2052 should end with the 2052 font. That is a natural thing to check here, and it costs nothing once the values of 2052 exist as one unit.

My approach is to describe what a start shows with one plain struct, `ShownLanguage`, and to use it for both sides of the comparison. It has the id, the title, the table text, the font name, the font size and the character set. The fixture fills one from the running program, and three constants hold the expected values for 1033, 2052 and 1028. `StartCase` then carries only its name, switch, locale and a pointer to the expected constant.

I considered comparing two `ShownLanguage` objects with a single equality check. It would be shorter, but the test library has no printer for the struct, so a failure would show raw bytes in place of the field that differs. A helper, `ExpectShown`, that compares field by field keeps the messages readable: they name the field and print both values. A reported line now lies inside the helper, but each test calls it once, so the test name still says where the failure comes from.

The cases hold a pointer and not a copy or a reference. A copy would work, but it would duplicate the strings for no benefit. A reference member would take assignment away from `StartCase`, and I prefer not to depend on how the parameter generator moves its values around. The address of a constant at namespace scope is also known without regard to when its strings are constructed, so the order of initialisation does not matter for the rows.

Take `SwitchCN`, which passes `-CN` under `en_US.UTF-8`. Today its row contains "2052", "提示", "高级设置", a font name and 134, and the test body adds the size 9 as a literal of its own. In the new form the row names `kShownSimplifiedChinese`, and that constant contains exactly those values with the 9 among them. The same six comparisons are made with the same operands, so the case passes or fails just as it does now.

The stored-language test shows the one place where more is checked. Suppose the texts switched to 2052 but the character set stayed at 0, the value for 1033. The present three comparisons on id, title and table text would all pass. With `ExpectShown(kShownSimplifiedChinese)` the character set is compared as 0 against 134 and the test fails. With the documented behaviour the font follows the language, so the added comparisons should hold for the program as it stands.

The test of the library's calls also needs attention, since it reads `afterShowTable_`. While I am there, its check of the call sequence can take a simpler form. It asserts a size of 4 and then compares `calls[0]` to `calls[3]` one at a time. Comparing the whole vector with the four expected strings states the same fact once. It also prints the complete sequence when a call is missing, where the size assertion prints only the two counts.

One small difference follows from that. A wrong number of calls currently ends the test at the `ASSERT_EQ`, because the indexing after it would be unsafe. A vector comparison has no such danger, so the test goes on to check the table text and that the library is unloaded. A wrong sequence is still a failure, and the later checks only add information.

The `TearDown` override in `LanguageStartUpTest` only calls the base version. Without it the inherited function runs in the same way, so it can go. `LanguageName` drops out of the recorded state as well, which loses no check because nothing compares it. The fixture is used by the tests of this one translation unit, inside an unnamed namespace, so no other part of the program can depend on the old member names.

What the tests have to pin down stays the same: each combination of switch and locale leads to its language, and that language brings its title, its table text, its font name, size 9 and its character set. The six case names remain as they are, so test filters that use them keep working. The call order of the library and the unloaded state after shutdown are still checked too. The font of a stored language joins that set.

@@ -131,12 +131,28 @@
   EXPECT_EQ(LibraryCalls(), (std::vector<std::string>{"LangInit"}));
 }
 
+// What the program shows once it has started in one language. The fixture below records one after
+// the first show, and the constants hold the values expected for the shipped languages.
+struct ShownLanguage {
+  std::string languageId;
+  std::string title;     // the common word MSG_Title_Message
+  std::string advanced;  // the text-table entry Lang_All_00210172_14
+  std::string fontName;
+  int fontSize = 0;
+  int fontCharset = 0;
+};
+
+// The values the shipped language files give, stated once for each language a test starts in.
+const ShownLanguage kShownEnglish{
+    "1033", "Message", "Advanced settings", "DejaVu Sans", 9, 0};
+const ShownLanguage kShownSimplifiedChinese{
+    "2052", "提示", "高级设置", "Noto Sans CJK SC", 9, 134};
+const ShownLanguage kShownTraditionalChinese{
+    "1028", "提示", "進階設定", "Noto Sans CJK TC", 9, 136};
+
 // The whole start-up and shutdown with the language hooks: the library hears every call in order.
 class LanguageStartUpTest : public test::LanguageFixture {
  protected:
-  void TearDown() override {
-    test::LanguageFixture::TearDown();
-  }
   // Runs the start-up phases in program order. The snapshot is taken after the first show because
   // after shutdown the library is no longer loaded, as the first test below checks.
   void RunProgramOnce(const std::vector<std::string>& args) {
@@ -145,27 +161,26 @@
     RunStartUpBeforeWindows(args);
     RunMainWindowCreation(args);
     RunFirstShow();
-    afterShow_ = Module();
-    afterShowWords_ = CommonWords();
-    afterShowTable_ = LookupTableText("Lang_All_00210172_14");
+    const ModuleState& state = Module();
+    afterShow_ = ShownLanguage{state.LanguageId,
+                               CommonWords().MSG_Title_Message,
+                               LookupTableText("Lang_All_00210172_14"),
+                               state.FontName,
+                               state.FontSize,
+                               state.FontCharset};
     RunShutdown();
     RunAfterMessageLoop();
   }
-  struct Snapshot {
-    std::string LanguageId, LanguageName, FontName;
-    int FontSize = 0, FontCharset = 0;
-    // Copies only the fields the cases compare out of the module state.
-    Snapshot& operator=(const ModuleState& s) {
-      LanguageId = s.LanguageId;
-      LanguageName = s.LanguageName;
-      FontName = s.FontName;
-      FontSize = s.FontSize;
-      FontCharset = s.FontCharset;
-      return *this;
-    }
-  } afterShow_;
-  TCommonWords afterShowWords_;
-  std::string afterShowTable_;
+  // Compares the snapshot field by field, so a failure names the field that differs.
+  void ExpectShown(const ShownLanguage& expected) const {
+    EXPECT_EQ(afterShow_.languageId, expected.languageId);
+    EXPECT_EQ(afterShow_.title, expected.title);
+    EXPECT_EQ(afterShow_.advanced, expected.advanced);
+    EXPECT_EQ(afterShow_.fontName, expected.fontName);
+    EXPECT_EQ(afterShow_.fontSize, expected.fontSize);
+    EXPECT_EQ(afterShow_.fontCharset, expected.fontCharset);
+  }
+  ShownLanguage afterShow_;
 };
 
 TEST_F(LanguageStartUpTest, LibraryHearsTheStartUpCallsInOrder) {
@@ -173,15 +188,14 @@
   InstallLanguageLibrary(FAKE_LANGUAGE_LIBRARY);
   SetLocale("en_US.UTF-8");
   RunProgramOnce({"tarq-utility", "-CN"});
-  auto calls = LibraryCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "LangInit");
-  EXPECT_EQ(calls[1], "LangSetLanguageID:2052");
   // Between init and uninit the library receives the language id and the full path of the label
   // file.
-  EXPECT_EQ(calls[2], "LangSetLanguageFN_FullName:" + folder_.Files() + "UtilityForLabelLanguage.ini");
-  EXPECT_EQ(calls[3], "LangUnInit");
-  EXPECT_EQ(afterShowTable_, "lib[2052]Lang_All_00210172_14");
+  EXPECT_EQ(LibraryCalls(),
+            (std::vector<std::string>{
+                "LangInit", "LangSetLanguageID:2052",
+                "LangSetLanguageFN_FullName:" + folder_.Files() + "UtilityForLabelLanguage.ini",
+                "LangUnInit"}));
+  EXPECT_EQ(afterShow_.advanced, "lib[2052]Lang_All_00210172_14");
   EXPECT_FALSE(LanguageLibrary::Instance().IsLoaded());
 }
 
@@ -196,17 +210,13 @@
             (std::vector<std::string>{"LangInit", "LangSetLanguageID:", "LangUnInit"}));
 }
 
-// name labels the case, and an empty argument means no switch is passed. The remaining fields are
-// the values expected after the first show.
+// name labels the case, and an empty argument means no switch is passed. shown points at the
+// values expected after the first show.
 struct StartCase {
   const char* name;
   const char* argument;
   const char* locale;
-  const char* languageId;
-  const char* title;
-  const char* advanced;
-  const char* font;
-  int charset;
+  const ShownLanguage* shown;
 };
 
 class ShippedStartUp : public LanguageStartUpTest,
@@ -220,12 +230,7 @@
   // With no switch, the locale alone chooses the language.
   if (*c.argument != '\0') args.push_back(c.argument);
   RunProgramOnce(args);
-  EXPECT_EQ(afterShow_.LanguageId, c.languageId);
-  EXPECT_EQ(afterShowWords_.MSG_Title_Message, c.title);
-  EXPECT_EQ(afterShowTable_, c.advanced);
-  EXPECT_EQ(afterShow_.FontName, c.font);
-  EXPECT_EQ(afterShow_.FontSize, 9);
-  EXPECT_EQ(afterShow_.FontCharset, c.charset);
+  ExpectShown(*c.shown);
 }
 
 // -EN and -CN override the locale. With no switch, zh_TW gives 1028 and zh_CN gives 2052. ja_JP
@@ -233,16 +238,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShippedStartUp,
     ::testing::Values(
-        StartCase{"SwitchEN", "-EN", "zh_CN.UTF-8", "1033", "Message", "Advanced settings",
-                  "DejaVu Sans", 0},
-        StartCase{"SwitchCN", "-CN", "en_US.UTF-8", "2052", "提示", "高级设置",
-                  "Noto Sans CJK SC", 134},
-        StartCase{"LocaleTW", "", "zh_TW.UTF-8", "1028", "提示", "進階設定", "Noto Sans CJK TC", 136},
-        StartCase{"LocaleCN", "", "zh_CN.UTF-8", "2052", "提示", "高级设置", "Noto Sans CJK SC", 134},
-        StartCase{"LocaleJapaneseNotShipped", "", "ja_JP.UTF-8", "1033", "Message",
-                  "Advanced settings", "DejaVu Sans", 0},
-        StartCase{"SwitchKRNotListed", "-KR", "zh_CN.UTF-8", "1033", "Message",
-                  "Advanced settings", "DejaVu Sans", 0}),
+        StartCase{"SwitchEN", "-EN", "zh_CN.UTF-8", &kShownEnglish},
+        StartCase{"SwitchCN", "-CN", "en_US.UTF-8", &kShownSimplifiedChinese},
+        StartCase{"LocaleTW", "", "zh_TW.UTF-8", &kShownTraditionalChinese},
+        StartCase{"LocaleCN", "", "zh_CN.UTF-8", &kShownSimplifiedChinese},
+        StartCase{"LocaleJapaneseNotShipped", "", "ja_JP.UTF-8", &kShownEnglish},
+        StartCase{"SwitchKRNotListed", "-KR", "zh_CN.UTF-8", &kShownEnglish}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageStartUpTest, StoredLanguageIsAppliedAtStartWhenTheEditionOffersIt) {
@@ -257,9 +258,8 @@
   TempProgramFolder::Write(folder_.AppData() + "TarqUtility/PrtConfig_SysPm.ini",
                            "[SysPm]\nToolLang=2052\n");
   RunProgramOnce({"tarq-utility", "-EN"});
-  EXPECT_EQ(afterShow_.LanguageId, "2052");
-  EXPECT_EQ(afterShowWords_.MSG_Title_Message, "提示");
-  EXPECT_EQ(afterShowTable_, "高级设置");
+  // The stored language brings its font along with its texts.
+  ExpectShown(kShownSimplifiedChinese);
 }
 
 TEST_F(LanguageStartUpTest, EarlyHolderUsesTheMobileFileForTheMobileToolKind) {
